The simulated key presses in the Edit menu tests do not control the modifier keys properly. A press sets Ctrl but leaves Shift and Alt as the thread's keyboard state already had them, so a Shift that happens to be down turns Del into Shift+Del. Ctrl is also released before the queued character is delivered, unlike a real key press. A simulated press should carry exactly the modifiers the test asks for, from the key-down until its character has arrived, so that results do not depend on the machine's keyboard. Cover the modifiers with a test.

Press is supposed to imitate a key as the message loop delivers it, and the modifiers are the part it gets wrong. It relies on SetCtrl, which reads the thread's keyboard state with GetKeyboardState, overwrites only the VK_CONTROL entry and writes the array back. Whatever that array holds for VK_SHIFT and VK_MENU goes back unchanged. If Shift is down in the thread's state when a test runs, for instance because somebody is typing on the same machine, each simulated key is pressed with Shift as well.

That matters because both consumers of the key care about modifiers. The frame's TranslateShortcut goes through an accelerator table, where an extra Shift or Alt normally prevents a Ctrl shortcut from matching. The view passes a shift state to OnKeyDown, built from kShiftMask, kCtrlMask and kAltMask, which are 1, 2 and 4. A stray Shift can therefore select a different rule, and Shift+Del traditionally means Cut and not Delete. A test could then fail, or pass through the wrong path, without any change in the editor.

The second fault is the order at the end of Press. The character is posted as WM_CHAR, the key-down is sent, then SetCtrl(false) runs, and only then does Pump dispatch what is still in the queue. A character that waits for Pump therefore arrives with Ctrl already up, while one that the key handler pumps itself, as Paste may do, arrives with Ctrl still down. On a real keyboard Ctrl is normally still held at that moment, so pumping first and releasing afterwards is the faithful order.

I replace SetCtrl with SetModifiers, which takes ctrl, shift and alt, the last two defaulting to false, and writes all three entries each time. Press then calls SetModifiers(ctrl) and gets Shift and Alt up without mentioning them. I considered saving the earlier state and restoring it after each press, but that would put the stray modifiers back between presses, and SetCtrl(false) already leaves Ctrl up instead of restoring it. All modifiers up is the neutral state to leave behind, and the destructor now does the same. The other entries of the array still pass through untouched.

Take Press('C', true, 0x03) with Shift and Alt down beforehand. Today the state during the key-down has Shift, Ctrl and Alt all down, so the shift argument should be 1 + 2 + 4 = 7. With SetModifiers it is 2, which is kCtrlMask. For Press(VK_DELETE, false) with all three down beforehand, the present code clears Ctrl alone, which gives 1 + 4 = 5, and the new code gives 0. When Shift and Alt are already up, the key-down sees the same modifiers as before.

The test should pin down the argument itself, because the resulting text is a weak witness: Delete and Cut both remove the selection. I attach a small TextControlEvents recorder to the view, which stores the shift value of each OnKeyDown and returns true. By the interface's contract, true takes the key from the control together with its character, so the text must stay as it was, and I check that too. The expected sequence is kCtrlMask, then 0.

The recorder is a local object, so the test gives the view its usual events object back before the checks and before the recorder goes out of scope. Both presses also expect false from Press, because a key consumed as an accelerator would not reach the recorder. SetModifiers doubles as the way to set up the stray keys, so no further helper is needed.

One thing remains to be checked in the view: WM_CHAR for the Ctrl shortcuts is now handled while Ctrl is down. That is what happens when a user presses them, so the view probably ignores those control characters just as it does with Ctrl up. The recorder does not observe when the character arrives, so the new test covers the modifiers of the key-down only, and the delivery order rests on Pump standing before the release.

@@ -5,6 +5,8 @@
 #include "win32/main_window_fixture.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,22 +22,26 @@
 class EditMenuWin32Test : public testing_win32::MainWindowFixture {
 protected:
     EditMenuWin32Test() : MainWindowFixture(true) {}
-    ~EditMenuWin32Test() override { SetCtrl(false); }
+    ~EditMenuWin32Test() override { SetModifiers(false); }
 
     void OpenEditMenu() {
         HMENU edit = GetSubMenu(GetMenu(frame.Handle()), win32::MenuPosition(MenuItem::EditMenu));
         SendMessageW(frame.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
     }
-    static void SetCtrl(bool down) {
+    // Sets all three modifiers, so that none is left as the thread's key state had it.
+    static void SetModifiers(bool ctrl, bool shift = false, bool alt = false) {
         BYTE state[256];
         GetKeyboardState(state);
-        state[VK_CONTROL] = down ? 0x80 : 0;
+        state[VK_CONTROL] = ctrl ? 0x80 : 0;
+        state[VK_SHIFT] = shift ? 0x80 : 0;
+        state[VK_MENU] = alt ? 0x80 : 0;
         SetKeyboardState(state);
     }
     // A key as the message loop delivers it: the window's accelerators first, then the
-    // key-down with its character already queued by TranslateMessage.
+    // key-down with its character already queued by TranslateMessage. Ctrl is let go only
+    // after the character has arrived.
     bool Press(WPARAM vk, bool ctrl, wchar_t ch = 0) {
-        SetCtrl(ctrl);
+        SetModifiers(ctrl);
         MSG msg{view.Handle(), WM_KEYDOWN, vk, 1, 0, {}};
         bool accelerator = frame.TranslateShortcut(msg);
         if (!accelerator) {
@@ -43,8 +49,8 @@
                 PostMessageW(view.Handle(), WM_CHAR, ch, 1);
             SendMessageW(view.Handle(), WM_KEYDOWN, vk, 1);
         }
-        SetCtrl(false);
         Pump();
+        SetModifiers(false);
         return accelerator;
     }
     void Select(int32_t start, int32_t length) {
@@ -97,6 +103,32 @@
     EXPECT_EQ(view.Text(), u"ри");
 }
 
+TEST_F(EditMenuWin32Test, APressCarriesItsOwnModifiersWhateverWasDownBefore) {
+    ASSERT_TRUE(created);
+    // Takes every key from the control and keeps the modifiers it came with.
+    struct KeyRecorder : TextControlEvents {
+        void OnChange() override {}
+        bool OnKeyDown(int32_t, int32_t shift) override {
+            shifts.push_back(shift);
+            return true;
+        }
+        void OnMouseDown(int16_t, int16_t, int32_t, int32_t) override {}
+        std::vector<int32_t> shifts;
+    } keys;
+    view.SetText(u"один два");
+    Select(0, 4);
+    view.SetEvents(&keys);
+
+    SetModifiers(false, true, true);
+    EXPECT_FALSE(Press('C', true, 0x03));
+    SetModifiers(true, true, true);
+    EXPECT_FALSE(Press(VK_DELETE, false));
+    view.SetEvents(&events);
+
+    EXPECT_EQ(keys.shifts, (std::vector<int32_t>{kCtrlMask, 0}));
+    EXPECT_EQ(view.Text(), u"один два");
+}
+
 TEST_F(EditMenuWin32Test, CtrlVPastesThePlainTextOnceAndCtrlZWaitsForTheUsersFirstChange) {
     ASSERT_TRUE(created);
     view.SetText(u"ab");
